Menu entries with `alignDetail` set share one detail column, placed by the longest label among them. The panel's width ignores this: each entry is measured as if its detail followed its own label. An entry with a short label and a long detail can therefore need more room than the panel has, and `truncated` does not flag it.

Size the panel for the column the details share, within the existing width limits, and flag an aligned entry whose detail does not fit at the final column. Menus without aligned details must keep their present geometry.

`Measure` walks the entries once. For each one it builds a natural width `w` from the label, the marker, the fixed parts and whatever ends the row. In the same pass it raises `detailColumn` to the widest label among the entries that set `alignDetail` and have a detail. The two results never meet: the width of an aligned entry is computed from its own `labelWidth`, although its detail is meant to stand at a column that another entry's label decides.

For an entry that is not aligned, the formula is right. The detail starts at least 88 units after the label's start and at least 24 units after its end, so the term `std::max(88 * s - labelWidth, 24 * s)` describes the real gap. For an aligned entry with a short label, the detail begins at the shared column plus the gap. I infer this from the column limit, which subtracts `gap` next to `fixed` and `lead`. The painter's record also describes the column as an offset from the text start, so the renderer probably places it that way.

Take two aligned entries at scale 1, with label widths that already include the slack. Entry A has a 50 px label and a 100 px detail, and entry B has a 100 px label and a 20 px detail. Today A gets 40 + 50 + 16 + 100 + 38 + 8 = 252 and B gets 208, so the panel is 252 px wide. The column then becomes 0.4 × (252 − 80) = 68.8. With its detail at that column, A needs 56 + 68.8 + 24 + 100 + 8 = 256.8 px, which is more than the panel has.

The second symptom follows from the first. The `truncated` flags compare `recorded[i]` with the width, and `recorded[i]` holds the same natural width that ignored the column. In the example A records 252 against a 252 px panel, so its flag stays 0 while its detail runs past the space it was given. Anything that relies on the flag to offer the full text has no reason to do so.

The cause is the order of the work. A row's width depends on the column, and the column is only known once every label has been measured. I therefore split the single loop. The first pass measures the texts and finds the widest aligned label, and the second pass computes the row widths with that column in hand. The measured texts are kept in a small per-row record, so no text is laid out twice.

The width of a row is now needed at two different columns: the wanted one while the panel is being sized, and the final one when the flags are set. That is why I move the sum into a helper, `RowWidth`, that takes the column as a parameter. Keeping two copies of the formula inside `Measure` would invite the kind of drift that causes this problem.

For sizing I use the widest aligned label, limited to 240 units as it is today, and leave the 40 percent limit out. That limit depends on the panel's width, so applying it here would be circular. I could solve for the narrowest panel in which the limited column just fits, but that would squeeze the long labels in order to save a few pixels. Asking for the full column gives both the labels and the details more room, and the existing cap still bounds the panel.

With the new calculation, A in the example gets 56 + 100 + 24 + 100 + 8 = 288 and B stays at 208, so the panel is 288 px wide. The column becomes 0.4 × (288 − 80) = 83.2. At that column A needs 271.2 px, so it fits and its flag is rightly 0. The panel grows by 36 px, and that growth is the visible effect of the change.

A wider case shows the flag. Give A a 150 px detail and B a 140 px label. Today A gets 302 and B gets 248, so the panel is 302 px wide with a column of 88.8, at which A really needs 326.8, and nothing is flagged. In the new calculation A asks for 378, the cap holds the panel at 320, and the column becomes 96. At 96 A needs 334 px, which exceeds the panel, so A is flagged.

The flags have to use the final column and not the wanted one. In that capped panel, an A with a 130 px detail would ask for 358 px at the wanted column of 140, but needs only 314 px at 96. Flagging it from the first figure would call an entry truncated although it fits. This means `detailColumn` must be computed before the flags, so these two steps swap places, while the column's own limits stay as they are.

`RowWidth` uses the larger of the entry's own label and the column. An aligned entry whose label is longer than the limited column therefore keeps the width it is given today, and no entry is ever measured narrower than before. It follows that the panel cannot shrink. When `fixedWidth` is set, the width is pinned as before, and only the column and the flags follow from it.

Other entries should come out exactly as they do now. For an entry that is not aligned, the extra distance is zero and the remaining terms are added in the same order, so rounding at fractional scales gives no new results. An entry with a submenu or a badge does not show its detail in this sum, so the column does not affect its width, although its label still counts towards the column if it is aligned, as it does today. Rows with inline buttons still take the larger of the button group and the text, and they still never count as truncated.

The 40, 16 and 24 units now appear in both the row sum and the column limit, so I name them once near the top, together with the 240 units of the column limit. The 88 unit minimum and the small paddings belong only to the row sum and stay there as literals, with the existing explanation beside them.

A test needs a real DirectWrite factory here. Without one every label has the same width, the column equals each entry's own label, and nothing changes. With a factory, a test can take label and detail widths from `TextWidth`, build one entry with a short label and a long detail next to one with a long label, and check that the panel holds the detail at `detailColumn` plus the gap. A second case should exceed the 320 unit cap and expect the flag, and a third should clear `alignDetail` and expect today's width.

@@ -1,6 +1,6 @@
-// The geometry of a menu panel: its width from the entries' texts, its rows and gaps, hit tests of rows,
-// inline buttons and remove buttons, and the replacement of a shown panel's entries; and the access keys
-// of entries and buttons.
+// The geometry of a menu panel: its width from the entries' texts and the detail column they share, its
+// rows and gaps, hit tests of rows, inline buttons and remove buttons, and the replacement of a shown
+// panel's entries; and the access keys of entries and buttons.
 
 #include "ui/popups/fluent_menu.h"
 
@@ -20,6 +20,13 @@
 // add it because their x is measured from the window's edge; RowTop and RowAt leave it out, so
 // their y counts from the panel's top edge.
 constexpr float kMarginPx = 20;
+
+// Units that grow with the scale. A row's width and the limit of the detail column are both built
+// from them and must agree, or aligned details no longer fit the panel measured for them.
+constexpr float kFixedUnits = 40;
+constexpr float kLeadUnits = 16;
+constexpr float kDetailGapUnits = 24;
+constexpr float kMaxDetailColumnUnits = 240;
 
 // A single glyph switches the whole row to the wider button spacing. Measure and ButtonAt both ask
 // here, and their 44 and 28 unit steps must stay equal or clicks drift away from the measured row.
@@ -45,6 +52,45 @@
     spec.stretch = DWRITE_FONT_STRETCH_NORMAL;
     if (FAILED(CreateTextFormat(factory, spec, format.ReleaseAndGetAddressOf()))) format.Reset();
     return format;
+}
+
+// Entries whose details stand below each other, at a column placed by the longest of their labels.
+bool SharesDetailColumn(const FluentMenuItem& item) { return item.alignDetail && !item.detail.empty(); }
+
+// The measured texts of one entry, in px.
+struct RowTexts {
+    float label = 0;   // with 2 units of slack, rounded up
+    float ending = 0;  // the badge, else the detail; 0 for an entry with a submenu
+};
+
+RowTexts MeasureTexts(IDWriteFactory* factory, IDWriteTextFormat* labels, IDWriteTextFormat* details,
+                      const FluentMenuItem& item, float s) {
+    RowTexts texts;
+    texts.label = std::ceil(FluentMenuLayout::TextWidth(factory, labels, item.label) + 2 * s);
+    if (item.submenu.empty()) {
+        texts.ending = FluentMenuLayout::TextWidth(factory, details, item.badge.empty() ? item.detail : item.badge);
+    }
+    return texts;
+}
+
+// The width an entry needs, inline buttons aside, when the aligned details stand at `column`.
+float RowWidth(const FluentMenuItem& item, const RowTexts& texts, float s, float column) {
+    const float marker = item.markerColumn ? 12 * s : 0;
+    float w = marker + kFixedUnits * s + texts.label + kLeadUnits * s;
+    if (item.trailingId != 0) w += 32 * s;
+    if (item.toggle) w += 52 * s;
+    if (!item.submenu.empty()) {
+        w += 26 * s;
+    } else if (!item.badge.empty()) {
+        w += 14 * s + texts.ending + 24 * s;
+    } else if (!item.detail.empty()) {
+        // The detail starts at least 88 units after the label's start and at least 24 after its
+        // end. At scale 1 a 50 px label gets a gap of 38, an 80 px label the minimum of 24. An
+        // aligned detail treats the label as if it reached to the column.
+        const float labelEnd = SharesDetailColumn(item) ? std::max(texts.label, column) : texts.label;
+        w += texts.ending + (labelEnd - texts.label) + std::max(88 * s - labelEnd, kDetailGapUnits * s) + 8 * s;
+    }
+    return w;
 }
 
 }  // namespace
@@ -136,42 +182,29 @@
     IDWriteTextFormat* labels = labelFormat.Get();
     IDWriteTextFormat* details = detailFormat.Get();
 
-    const float lead = 16 * s;
-    const float fixed = 40 * s;
+    // Every label is measured before any row's width, because the longest aligned label moves the
+    // details of the other aligned rows.
+    std::vector<RowTexts> texts;
+    texts.reserve(items.size());
+    float widestAligned = 0;
+    int32_t separators = 0;
+    for (const FluentMenuItem& item : items) {
+        if (item.separatorAfter) ++separators;
+        texts.push_back(MeasureTexts(factory, labels, details, item, s));
+        if (SharesDetailColumn(item)) widestAligned = std::max(widestAligned, texts.back().label);
+    }
+    const float wantedColumn = std::min(widestAligned, kMaxDetailColumnUnits * s);
+
     float widest = 160 * s;
-    const float gap = 24 * s;
-    detailColumn = 0;
-    std::vector<float> recorded(items.size(), 0);
-    int32_t separators = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const FluentMenuItem& item = items[i];
-        if (item.separatorAfter) ++separators;
-        const float marker = item.markerColumn ? 12 * s : 0;
-        const float labelWidth = std::ceil(TextWidth(factory, labels, item.label) + 2 * s);
-        if (item.alignDetail && !item.detail.empty()) detailColumn = std::max(detailColumn, labelWidth);
-        float w = marker + fixed + labelWidth + lead;
-        if (item.trailingId != 0) w += 32 * s;
-        if (item.toggle) w += 52 * s;
-        if (!item.submenu.empty()) {
-            w += 26 * s;
-        } else if (!item.badge.empty()) {
-            w += 14 * s + TextWidth(factory, details, item.badge) + 24 * s;
-        } else if (!item.detail.empty()) {
-            // The detail starts at least 88 units after the label's start and at least 24 after
-            // its end. At scale 1 a 50 px label gets a gap of 38, an 80 px label the minimum of
-            // 24.
-            w += TextWidth(factory, details, item.detail) + std::max(88 * s - labelWidth, 24 * s) + 8 * s;
-        }
+        const float w = RowWidth(item, texts[i], s, wantedColumn);
         float need = w;
         if (!item.buttons.empty()) {
             const float unit = AnyGlyph(item) ? 44.0f : 28.0f;
             // Five colour dots at scale 1 need 5 × 28 + 32 = 172 px, or the width of the row's
-            // text if that is larger. The recorded width stays 0, so a row with buttons never
-            // counts as truncated.
+            // text if that is larger.
             need = std::max((static_cast<float>(item.buttons.size()) * unit + 32) * s, w);
-            recorded[i] = 0;
-        } else {
-            recorded[i] = w;
         }
         widest = std::max(widest, need);
     }
@@ -181,14 +214,18 @@
     const float cap = std::max(320 * s, minWidth);
     width = fixedWidth >= 1 ? fixedWidth
                             : static_cast<int32_t>(std::ceil(std::max(std::min(widest, cap), minWidth)));
-    truncated.assign(items.size(), 0);
-    for (size_t i = 0; i < items.size(); ++i) {
-        truncated[i] = recorded[i] > static_cast<float>(width) + 0.5f ? 1 : 0;
-    }
     // Keeps one long label from pushing the aligned details out of the panel. At scale 1 and width
     // 320 the limit is 0.4 × (320 − 40 − 16 − 24) = 96 px. The inner max stops a very narrow panel
     // from giving a negative column.
-    detailColumn = std::min({detailColumn, 240 * s, 0.4f * std::max(0.0f, static_cast<float>(width) - fixed - lead - gap)});
+    const float shared = static_cast<float>(width) - kFixedUnits * s - kLeadUnits * s - kDetailGapUnits * s;
+    detailColumn = std::min(wantedColumn, 0.4f * std::max(0.0f, shared));
+    // Asks for the widths again at the final column, which can lie left of the wanted one. A row
+    // with buttons never counts as truncated.
+    truncated.assign(items.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].buttons.empty()) continue;
+        truncated[i] = RowWidth(items[i], texts[i], s, detailColumn) > static_cast<float>(width) + 0.5f ? 1 : 0;
+    }
     height = static_cast<int32_t>(std::ceil(2 * inset + static_cast<float>(items.size()) * rowHeight +
                                             separatorGap * static_cast<float>(separators)));
 }
